The reference slot tests check results but say little about the work behind them. A slot is repainted, has its eye switched and follows mouse moves far more often than it is loaded. Yet these tests would not notice if such a step replaced or rewrote the loaded pixels, if a drag started after a move of a pixel or two, or if an empty slot ran a drag without files.

Please extend the tests to cover this, along with handing stored text back without duplicating it and dropping one slot onto another without decoding the offered data. The slots' behaviour and the existing checks stay as they are.

The operations worth protecting here are the ones a slot runs again and again: painting, refreshing the eye, following the mouse with a button held, and handing its picture out. Loading is comparatively rare. A wasteful step in one of the frequent operations can leave every visible result correct, so a check on results alone lets it through. I want checks that look at the work itself, without relying on a clock.

Wall-clock limits are the obvious alternative, and I reject them. The pictures in these tests are small, so a second decode or an extra copy disappears in the noise of a busy machine, while a strict limit would fail for no good reason. Identity and counts give the same answer on every run.

For pixels, Qt already offers an identity. `QImage::cacheKey` changes when an image is detached for writing or replaced by another, and `constBits` gives the address of the pixels without detaching them. `image()` returns a const reference to the display image, which derives from `QImage`, so a test can take both values before an operation and compare them afterwards. I put this pair into a small helper, `PictureWatch`, because three tests need the same comparison.

This helper has a limit that its comment should state. It tells whether the slot still holds the same untouched picture. It does not tell whether some code made a separate copy beside it. Painting a scaled copy, for example, passes, and that is right, since a slot has to scale the picture somehow. What fails is a slot that reloads its picture or writes to its pixels in order to paint.

The painting test takes a 400 x 300 picture and goes through the four combinations of eye and greying, with a `grab` in each, because `grab` runs the paint code synchronously. The order matters. A greyed slot accepts its eye going off, but switching it on is the refused direction and may bring up a message box. So I start with the eye on, and the only eye change made while the slot is greyed is the one to off.

In the same loop I also check `isActiveAndEnabled`, which should be true only for a checked eye on a slot that is not greyed. Of the four combinations, just the first gives true. This proves that the loop really moves through distinct states, so the pixel check is not repeated four times on one state.

After the loop the same test reads the picture out as text and as a FreeImage image, and then loads an empty text. The two getters are const and the picture member is not mutable, so they should leave it alone. Empty text stands for "no stored picture" and should not disturb the one already there. The watch taken at the start covers all of this with one more comparison.

For stored text, the present check compares `getImageAsBase64()` with `stored` by value. Equality shows that the text survived, but it would also hold if each call built a fresh string with the same characters. With a real photograph such a string is megabytes long. `QString` is implicitly shared, so two results taken from the same stored member should have the same `constData` address. I keep both results alive while comparing, since otherwise the allocator could reuse the first address and make the comparison meaningless.

Drags have a gap of a different kind. The hook in `DragSpy` appends the urls of the drag's mime data, and the check for an empty slot only asks whether `urls` is empty. Suppose the slot started a drag without any file: the loop over urls would append nothing, `urls.isEmpty()` would be true, and the test would pass although a drag had run. A counter raised at the start of the hook closes this. In that test the filled slot has already caused one run, so the value expected after the empty slot's attempt is still 1, and a drag without files would make it 2.

The move itself is also fixed today. `dragOut` presses at (20, 60) and always moves to (80, 90), a distance of 60 + 30 = 90 pixels, so no caller can ask what a small wobble does. I give it a destination with (80, 90) as the default, which leaves its present callers unchanged. The new cases move to (20, 60), (21, 60) and (22, 63), which are 0, 1 and 5 pixels away, all below Qt's usual distance of 10. Each must leave the counter at 0.

The wobble matters for cost because a picture that came without a file is written to a temporary JPEG when it is dragged. If a hand that trembles during a click started a drag, each such click would pay for an encoding and a file. I finish that test with the full move and expect exactly one run and one url, so the zeros before it cannot come from a slot that does not drag at all. The lifetime is set to 0 and the event loop is run at the end, so that the temporary file should not linger for the usual minute.

The long drag of the picture without a file also gets a watch. Encoding the JPEG should read the picture only, and the count of 1 shows that a single press and move causes a single drag. The existing checks on the file follow unchanged.

For a slot dropped onto another, I use `platform_mime_data`, which counts how often Qt is asked to decode the offered bytes. The dragged slot holds 50 x 25 pixels and the data offers 30 x 60, so the size tells which source won, and `pictures_decoded` must stay 0. I compare the pixels of both slots as well, which also shows that the source keeps its picture. I do not demand that the two slots share one block of memory, as the headers do not promise that. A refused text drop over the filled slot then has to leave its picture untouched.

All of this needs nothing new from the slot class and no further include, since the Qt types and support helpers involved are already in use here. What remains an assumption is that the slot measures a move against Qt's drag distance. That is very probably so, because it records the position of the press, and the three short moves stay well below the limit.

@@ -119,9 +119,12 @@
     // Whether the dragged files were there after the drag had run its events,
     // timers and deferred deletes, as a drag held a long time does.
     bool filesKeptWhileHeld = false;
+    // Counts the drags themselves, since a drag without files would leave urls empty.
+    int runs = 0;
     DragSpy()
     {
         widget_reference::run_drag = [this](QDrag& drag) {
+            ++runs;
             for (const QUrl& url : drag.mimeData()->urls())
                 urls << url.toLocalFile();
             formats = drag.mimeData()->formats();
@@ -149,13 +152,32 @@
     }
 };
 
-// Presses and moves without a release. From (20, 60) to (80, 90) is 60 + 30 = 90 pixels, well past
-// Qt's usual drag distance of 10. A move event names no button of its own, and the held one goes
-// into the buttons argument. Callers show the slot first.
-void dragOut(widget_reference* slot)
+// Remembers which pixels a slot holds, to tell later whether they are still the very same ones.
+// The cache key changes when the image is replaced or detached for writing, even if the colours
+// come out equal. A separate copy made beside the slot's picture does not show here.
+struct PictureWatch
+{
+    const widget_reference& slot;
+    const qint64 key;
+    const uchar* const pixels;
+    explicit PictureWatch(const widget_reference& watched)
+        : slot(watched), key(watched.image().cacheKey()), pixels(watched.image().constBits())
+    {
+    }
+    bool untouched() const
+    {
+        return slot.hasImage() && slot.image().cacheKey() == key && slot.image().constBits() == pixels;
+    }
+};
+
+// Presses at (20, 60) and moves without a release. The default move is 60 + 30 = 90 pixels long,
+// well past Qt's usual drag distance of 10; a test of shorter moves names its own end point. A
+// move event names no button of its own, and the held one goes into the buttons argument. Callers
+// show the slot first.
+void dragOut(widget_reference* slot, QPointF to = QPointF(80, 90))
 {
     QTest::mousePress(slot, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &move);
 }
 
@@ -213,6 +235,36 @@
     }
 }
 
+// A slot is painted and has its eye refreshed far more often than it is loaded, so none of that
+// may load the picture again or write to its pixels.
+TEST(WidgetReference, PaintingEyeChangesAndReadingKeepTheLoadedPixels)
+{
+    widget_reference slot(1, nullptr);
+    slot.show();
+    loadData(&slot, 400, 300);
+    const PictureWatch watch(slot);
+    // The eye starts switched on and goes off while the slot is greyed, which is allowed. The
+    // other direction is refused with a message box when the user tries it.
+    for (bool checked : {true, false}) {
+        slot.setButtonEyeChecked(checked);
+        for (bool greyed : {false, true}) {
+            slot.setForceDrawDisabled(greyed);
+            slot.setEyeButtonGreyed(!greyed);
+            // grab runs the paint code at once, without waiting for the event loop.
+            slot.grab();
+            EXPECT_TRUE(watch.untouched()) << "checked " << checked << ", greyed " << greyed;
+            // Shows that the loop really goes through different states.
+            EXPECT_EQ(slot.isActiveAndEnabled(), checked && !greyed);
+        }
+    }
+
+    // Handing the picture out only reads it, and empty text stands for no stored picture.
+    EXPECT_FALSE(slot.getImageAsBase64().isEmpty());
+    EXPECT_EQ(slot.getImageAsFreeimage().height(), 300);
+    slot.loadImageFromBase64(QString());
+    EXPECT_TRUE(watch.untouched());
+}
+
 TEST(WidgetReference, UserLoadSwitchesTheEyeOffOnlyAtTheModelLimit)
 {
     Bar b(3, 1);
@@ -313,6 +365,11 @@
     // Equal text shows that the picture was not encoded again, so loading and saving a prompt
     // repeatedly costs no quality.
     EXPECT_EQ(slot.getImageAsBase64(), stored);
+    // The text of a large picture takes megabytes, so each request shares the stored characters.
+    // Both results stay alive here, as a freed address could otherwise be used again.
+    const QString first = slot.getImageAsBase64();
+    const QString second = slot.getImageAsBase64();
+    EXPECT_TRUE(first.constData() == second.constData());
 
     // A data URL loads too and is also handed back as stored.
     const QString dataUrl = "data:image/png;base64," + base64Png(10, 20);
@@ -464,6 +521,32 @@
     EXPECT_EQ(loaded.count(), 3);
 }
 
+// A dragged slot is at hand as an object, so its picture is copied from there and the encoded
+// data that the drag offers beside it is not decoded.
+TEST(WidgetReference, DroppedSlotIsCopiedWithoutDecodingTheOfferedData)
+{
+    Bar b(3, 3);
+    loadData(b.slot(0), 50, 25);
+    // The offered picture has another size, which tells the two sources apart.
+    vireo_test::platform_mime_data offered("image/png", vireo_test::image_bytes(picture(30, 60)));
+    widget_reference::widget_being_dragged = b.slot(0);
+    EXPECT_TRUE(drop(b.slot(1), &offered));
+    widget_reference::widget_being_dragged = nullptr;
+    EXPECT_EQ(offered.pictures_decoded, 0);
+    EXPECT_EQ(b.slot(1)->image().size(), QSize(50, 25));
+    // Equal pixels also show that the source still has its picture.
+    const QImage& source = b.slot(0)->image();
+    const QImage& copy = b.slot(1)->image();
+    EXPECT_TRUE(copy == source);
+
+    // A refused drop leaves the picture of a filled slot alone.
+    QMimeData text;
+    text.setText("hello");
+    const PictureWatch watch(*b.slot(1));
+    EXPECT_FALSE(drop(b.slot(1), &text));
+    EXPECT_TRUE(watch.untouched());
+}
+
 // Picture data dropped from another program goes through the size check
 // as its bytes: a run-length BMP declaring 16384 x 16384 over a few bytes,
 // and SVG, are ignored without a message, as data that is no picture is;
@@ -527,7 +610,11 @@
     // With 0 ms a lifetime counted from the start of the drag would run out inside the hook, where
     // the spy runs the events.
     widget_reference::drag_file_lifetime_ms = 0;
+    const PictureWatch watch(*b.slot(0));
     dragOut(b.slot(0));
+    EXPECT_EQ(spy.runs, 1);
+    // Encoding the JPEG reads the picture and does not write to it.
+    EXPECT_TRUE(watch.untouched());
     ASSERT_EQ(spy.urls.size(), 1);
     EXPECT_TRUE(spy.filesKeptWhileHeld);
     const QFileInfo temp(spy.urls[0]);
@@ -544,6 +631,30 @@
     b.slot(1)->show();
     dragOut(b.slot(1));
     EXPECT_TRUE(spy.urls.isEmpty());
+    // Still the one drag of the filled slot: the empty one did not run a drag without files.
+    EXPECT_EQ(spy.runs, 1);
+}
+
+// A hand that trembles during a click must not start a drag, which would encode a temporary JPEG
+// for a picture without a file.
+TEST(WidgetReference, MovesShortOfTheDragDistanceStartNoDrag)
+{
+    Bar b(1, 1);
+    b.slot(0)->show();
+    loadData(b.slot(0), 40, 20);
+    DragSpy spy;
+    widget_reference::drag_file_lifetime_ms = 0;
+    // These end 0, 1 and 2 + 3 = 5 pixels from the press at (20, 60).
+    for (const QPointF& to : {QPointF(20, 60), QPointF(21, 60), QPointF(22, 63)}) {
+        dragOut(b.slot(0), to);
+        EXPECT_EQ(spy.runs, 0) << to.x() << ", " << to.y();
+    }
+    // The same slot does drag after a long move, so the zeros above come from the distance.
+    dragOut(b.slot(0));
+    EXPECT_EQ(spy.runs, 1);
+    EXPECT_EQ(spy.urls.size(), 1);
+    // Lets the temporary file of that drag go.
+    b.settle();
 }
 
 TEST(WidgetReference, ContextMenuOffersWhatTheSlotCanDo)
